When the analysis dialog is made narrow, its two tables lose content. The last column shrinks below the width of its text, so a long action is cut off and scrolling sideways does not bring it back. In the seat table a horizontal scroll bar also takes its space from the fixed height and covers part of the last seat's row, and that table shows no vertical bar to reach it. At any dialog width, the text in both tables should be readable, by scrolling sideways if necessary, and every seat row should stay fully visible. A dialog wide enough for the columns should look as it does today.

Both tables come from `Tabelle`, which sets the horizontal header to `ResizeToContents` and then turns on `setStretchLastSection(true)`. In Qt the stretched last section overrides the resize mode for that section. The last column therefore gets whatever width the other columns leave over, down to the header's minimum section size, regardless of how long its text is. That is pleasant in a wide window, because no empty strip remains on the right, but in a narrow window it cuts the text.

The action table suffers most, because its last column holds the action in words. Suppose the three columns before it need 230 pixels together and the longest action needs 330. With a viewport of 700 pixels the last column gets 470 and everything is readable. With a viewport of 400 it gets 170, so the text is cut. The columns then add up to exactly 400, so no horizontal bar appears and the rest of the text cannot be reached.

The seat table has a second problem, in the constructor. Its fixed height is the header height plus the frame plus `rowCount()` times the default row height, and its vertical bar is switched off. The comment there promises that all rows are in sight, but the sum leaves no room for a horizontal bar. That bar does appear once the columns, with the last one at its minimum, no longer fit.

Take four seats with 30-pixel rows, a 25-pixel header and a frame of 1 pixel, which gives a fixed height of 147. If a 15-pixel horizontal bar appears, only 105 pixels remain for 120 pixels of rows, so half of the last seat's row is covered. With the new height the table becomes 162 pixels high while the bar is there, and all four rows fit. When the bar goes away, the height returns to 147.

The two problems share one cause: the layout decides once that the columns fit and never checks it against the actual width. So I want a single function, `Anpassen`, that measures and then decides. It turns the stretching off, sizes all columns to their contents, and compares the header's `length()` with the viewport width. If the columns fit, it turns the stretching back on. If they do not, the last column keeps its content width and the normal horizontal bar takes over. In the example with a viewport of 400, the columns now add up to 560 and the remaining 160 pixels can be scrolled into view.

Simply dropping the stretching would also stop the cutting, but it would leave an empty strip in every wide window and change how the dialog looks at its usual size. Giving the tables a minimum width equal to their contents would avoid bars altogether, but a translated action text or a large font could then force the dialog wider than the screen. Switching off the seat table's horizontal bar would uncover the last row only by making the right-hand columns unreachable. Choosing between stretching and scrolling by measured width avoids all three drawbacks.

The scroll mode has to change as well. By default a table scrolls sideways column by column. If the action column alone is wider than the viewport, say 330 pixels in a viewport of 250, the last step aligns its left edge and 80 pixels stay out of reach. `ScrollPerPixel` makes the whole width reachable, and it has no effect while everything fits.

The check must run whenever the width changes, so I derive a small table class inside the anonymous namespace that overrides `resizeEvent` and calls `Anpassen` after the base class. It needs no `Q_OBJECT`, since it adds no signals or slots. `Tabelle` still returns `QTableWidget*`, and the dialog hands out `Sitze()` and `Aktionen()` as that same type, so code that uses them is unaffected. A scroll area passes its viewport's resize events to `resizeEvent`, so a vertical bar that narrows the action table also triggers a new measurement.

A resize is not the only way for the fit to change. Until `Beendet` fills the cells, the columns are only as wide as their headings, and the contents can make them wider without the table being resized. So `Beendet` calls `Anpassen` for both tables once they are filled. I do this only if the dialog is visible, because before the first show the viewport has no meaningful width and the seat table would be given room for a bar it may not need. The first layout when the dialog opens delivers a resize event and corrects the fit then.

Setting the height from within a resize event could in principle loop, so I checked the dependency. The seat table's vertical bar is always off, so its viewport width does not depend on its height. A nested resize caused by `setFixedHeight` reaches the same verdict and sets the same height, and that ends it. Doing this step last in `Anpassen` means a nested call never interrupts the column measurement. For the action table the height is left alone, and its own vertical bar keeps serving long lists.

`Anpassen` recognises the seat table by its vertical bar policy: a table without a vertical bar must be high enough for its rows, so the condition states the actual reason for the extra height. The sum itself moves into a helper that the constructor also uses, without bar room, so the initial height stays what it is now. On styles whose bars float over the content, the reserved strip is merely some empty space.

A test should show the dialog, wait for `Berechnet`, and narrow it until the seat columns no longer fit. It should then check that the horizontal bar's maximum is above zero, that the viewport is at least as high as its rows, and that the last column is at least as wide as its contents need. After widening the dialog again, the header length should equal the viewport width and the height should be back at its first value. The action table needs the same width checks with a position where seat 1 is on turn.

@@ -5,6 +5,10 @@
  * move the bar. When the thread finishes, Beendet fills the tables unless `abbruch` was set.
  * Anhalten sets `abbruch` and waits, so neither reject nor the destructor leaves the thread
  * reading members that are being destroyed.
+ *
+ * The tables fit themselves to the width they get: with room to spare the last column is
+ * stretched, otherwise it keeps the width of its contents and the table scrolls sideways. The seat
+ * table then grows by the height of the scroll bar, so that no seat's row is covered.
  */
 #include "ui/analysefenster.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,16 +32,54 @@
 
 namespace {
 
+// The height at which all rows of `t` are in sight, with room for the horizontal scroll bar when
+// `mitLeiste` is set.
+int HoeheAllerZeilen(const QTableWidget* t, bool mitLeiste) {
+    const int hoehe = t->horizontalHeader()->sizeHint().height() + 2 * t->frameWidth() +
+                      t->rowCount() * t->verticalHeader()->defaultSectionSize();
+    return mitLeiste ? hoehe + t->horizontalScrollBar()->sizeHint().height() : hoehe;
+}
+
+// Fits the columns to the present width of the table. A stretched last section ignores its
+// contents and would cut them in a narrow table, so it is stretched only when all columns fit.
+void Anpassen(QTableWidget* t) {
+    QHeaderView* kopf = t->horizontalHeader();
+    // Measured without stretching: the length is then what the contents need.
+    kopf->setStretchLastSection(false);
+    t->resizeColumnsToContents();
+    const bool passt = kopf->length() <= t->viewport()->width();
+    kopf->setStretchLastSection(passt);
+    // Without a vertical bar the rows must all be in sight, also above a horizontal one. This comes
+    // last because it may resize the table and so lead back here; the width, and with it `passt`,
+    // stays the same then.
+    if (t->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        t->setFixedHeight(HoeheAllerZeilen(t, !passt));
+}
+
+// A table that fits its columns anew whenever its viewport changes size.
+class TAngepassteTabelle : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QTableWidget::resizeEvent(e);
+        Anpassen(this);
+    }
+};
+
 // A read-only table without selection or row headers, with columns sized to their contents and the
-// last one stretched; `eltern` owns it.
+// last one stretched where there is room; `eltern` owns it.
 QTableWidget* Tabelle(const QStringList& koepfe, QWidget* eltern) {
-    auto* t = new QTableWidget(0, static_cast<int>(koepfe.size()), eltern);
+    auto* t = new TAngepassteTabelle(0, static_cast<int>(koepfe.size()), eltern);
     t->setHorizontalHeaderLabels(koepfe);
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
+    // By pixels, so that the end of a column wider than the table can be reached too.
+    t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return t;
 }
 
@@ -86,11 +130,11 @@
                       Q(texte[Text::AnalysePunkte])},
                      this);
     sitze_->setObjectName("AnalyseSitze");
-    // A row per seat, all in sight: the table is as high as its rows.
+    // A row per seat, all in sight: the table is as high as its rows. Anpassen adds the height of
+    // the horizontal bar once the width is known and too small.
     sitze_->setRowCount(kopie_.Stand().SpielerAnzahl);
     sitze_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sitze_->setFixedHeight(sitze_->horizontalHeader()->sizeHint().height() + 2 * sitze_->frameWidth() +
-                           sitze_->rowCount() * sitze_->verticalHeader()->defaultSectionSize());
+    sitze_->setFixedHeight(HoeheAllerZeilen(sitze_, false));
     aktionenTitel_ = new QLabel(Q(texte[Text::AnalyseAktionen]), this);
     aktionen_ = Tabelle({Q(texte[Text::AnalyseChance]), Q(texte[Text::AnalyseIntervall]),
                          Q(texte[Text::AnalysePunkte]), Q(texte[Text::AnalyseAktion])},
@@ -186,6 +230,12 @@
         // The action is named against the copy's position, using the display catalogue.
         Zelle(aktionen_, z, 3, Q(AktionText(texte_, anzeige_, kopie_.Stand(), folge[i]->Aktion)), false);
     }
+    // The contents may need more width than the headings did, without any change of the tables'
+    // size. A window not shown yet has no width to go by; its first layout fits the tables.
+    if (isVisible()) {
+        Anpassen(sitze_);
+        Anpassen(aktionen_);
+    }
     // Only the caption changes: the button still calls reject, which now finds the thread ended.
     knopf_->setText(Q(texte_[Text::AnalyseSchliessen]));
     emit Berechnet();
